TextureUpload::uploadLevel returns true as soon as it has made the GL upload call, even when GL rejects the level. ETC1 data on a context without that extension, or a bitmap larger than the context's maximum texture size, is reported as uploaded although the texture received nothing. Make the result reflect whether GL accepted the level, for compressed and uncompressed bitmaps, so callers can treat a rejected level as a failure. An error left by earlier GL calls must not fail a good upload; it is acceptable for uploadLevel to consume such errors.

uploadLevel decides its result entirely from the bitmap record. It returns false when levelBytes does not know the format or size, when pixelSize is smaller than the computed byte count, or when pixels is null for a level that needs bytes. After that check it calls glCompressedTexImage2D or glTexImage2D and returns true unconditionally. Neither GL function returns a value. A rejected call sets an error flag, leaves the texture level as it was, and is noticed only by code that calls glGetError. Nothing in uploadLevel does so.

The record check cannot stand in for GL's answer, because several reasons for rejection depend on the context. GL_ETC1_RGB8_OES comes from an extension, and a context without it answers with GL_INVALID_ENUM. Each context also has its own GL_MAX_TEXTURE_SIZE, and larger dimensions give GL_INVALID_VALUE. The driver can also run out of memory and set GL_OUT_OF_MEMORY. In these cases the record is perfectly consistent, so the function promises a level that does not exist. In TextureManager.cpp the result of uploadLevel is tested together with a missing bitmap, so a failure path already exists there, and a rejected level never reaches it today.

Take an RGBA bitmap of 16384 x 1 pixels with pixelSize 65536, on a context whose maximum texture size is 8192. The record needs 65536 bytes at 4 bytes per pixel, so the check passes. glTexImage2D then sets GL_INVALID_VALUE and stores nothing, and the present code returns true. With the new code, glGetError yields GL_INVALID_VALUE after the call and the result is false. An 8 x 8 ETC1 bitmap of 32 bytes on a context without the extension behaves the same way through the compressed branch: it returns true today and false afterwards, with GL_INVALID_ENUM as the cause.

One alternative is to predict the rejection: query GL_MAX_TEXTURE_SIZE and the list of compressed formats, and return false before uploading. That would keep the error flags untouched, but it repeats GL's rules in this function and still misses an out-of-memory failure. It would also have to take the level into account when judging the dimensions. Asking GL after the call covers every reason it has for rejecting the level, and it needs no knowledge of the particular context.

The difficulty with glGetError is that a flag stays set until somebody reads it. If an unrelated earlier call left GL_INVALID_ENUM behind, a single read after the upload would blame a perfectly good level. Suppose that flag is pending and a valid 4 x 4 RGBA bitmap with 64 bytes arrives. The present code returns true, and that must remain so. I therefore read pending errors away just before the upload, in discardPendingErrors, and the later read in uploadAccepted then sees what the upload itself caused.

The price is that uploadLevel consumes errors that other code might have wanted to read later. I accept this because GL offers no way to look at a flag without clearing it, and ignoring the upload's error whenever another one is pending would bring the false success back. The discard happens only after the record check has passed, so a bitmap rejected for its own contents still causes no GL call at all. Any debugging code that collects GL errors at the end of a frame would lose the ones raised before an upload, so whether the program has such code still has to be checked.

Clearing errors needs a loop, since a GL implementation may hold more than one flag. A loop that runs until GL_NO_ERROR is risky, because a driver may keep returning an error after its context is lost, and the loop would then never end. I cap it at 16 reads, which is well above the number of error codes in OpenGL ES 2.0. If the errors still do not stop, the read after the upload sees one as well and the function returns false, which is the right answer for a lost context. After a rejection uploadAccepted clears any further flags, so the failure is reported through the return value and does not surface in somebody else's check.

In the uncompressed branch the order matters. When tight is set, GL_UNPACK_ALIGNMENT has to go back to 4 whether or not GL took the level. I therefore ask for the result after that restoring call, at the final return. Setting the alignment to 4 is always valid, so it cannot add an error of its own. The compressed branch can ask directly in its return statement.

glGetError may make a threaded driver wait for queued work. This happens only around uploads, which already move whole levels of pixels, so I consider it acceptable. The signature and the record check stay the same. The declaration's comment in the header names only unknown formats and short bitmaps as causes of false; it remains true but is no longer the full list.

Tests need a GL double that can be told which error to return. They should pin down that an error raised by either upload call gives false, that an error pending beforehand does not fail a good upload, and that the alignment is back at 4 after a rejected RGB level with tight rows. A double that always returns an error should show that the function still terminates. Any existing double has to provide glGetError, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns BitmapData pixel records into GL texture levels. levelBytes computes the size a level must
  * have, and setFilter maps a TextureData filter mode to GL filters. uploadLevel checks a bitmap
- * against that size before sending it to whichever texture is bound.
+ * against that size, sends it to whichever texture is bound and then asks GL whether it took the
+ * level, so that a level GL rejects is reported as a failure too.
  */
 #include "graphics/texture/TextureUpload.h"
 
@@ -10,6 +11,36 @@
 #include "graphics/texture/TextureData.h"
 
 namespace orvo {
+
+namespace {
+
+// More reads than OpenGL ES 2.0 has error codes. The bound is for a lost context, where a driver
+// may return an error on every read.
+constexpr int MAX_ERROR_READS = 16;
+
+// Clears the errors that earlier GL calls left behind. GL keeps an error until it is read, so
+// without this an unrelated mistake would be blamed on the next upload.
+void discardPendingErrors() {
+    for (int reads = 0; reads < MAX_ERROR_READS; ++reads) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Whether GL accepted the calls made since discardPendingErrors. The upload calls return nothing,
+// so the error flag is the only sign of a rejected level.
+bool uploadAccepted() {
+    if (glGetError() == GL_NO_ERROR) {
+        return true;
+    }
+    // GL may hold several flags at once. The failure is reported by the result, so none of them
+    // is left for a later, unrelated check to find.
+    discardPendingErrors();
+    return false;
+}
+
+}  // namespace
 
 bool TextureUpload::levelBytes(uint32_t format, uint32_t width, uint32_t height, uint32_t& bytes) {
     uint64_t size = 0;
@@ -62,17 +93,21 @@
 bool TextureUpload::uploadLevel(GLint level, const BitmapData& bitmap) {
     uint32_t bytes = 0;
     // A zero-sized level may have no pixels; any other level needs a pointer and at least the
-    // computed number of bytes.
+    // computed number of bytes. This judges the record alone: whether the context supports the
+    // format and the dimensions is known only after the upload call.
     if (!levelBytes(bitmap.format, bitmap.width, bitmap.height, bytes) ||
         bitmap.pixelSize < bytes || (bytes != 0 && bitmap.pixels == nullptr)) {
         return false;
     }
+    // Done only once the record is known to be good, so a bad one still makes no GL call.
+    discardPendingErrors();
     const GLsizei width = static_cast<GLsizei>(bitmap.width);
     const GLsizei height = static_cast<GLsizei>(bitmap.height);
     if (bitmap.format == BitmapData::FORMAT_ETC1) {
         glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_ETC1_RGB8_OES, width, height, 0,
                                static_cast<GLsizei>(bytes), bitmap.pixels);
-        return true;
+        // ETC1 is an extension: a context without it rejects the format with GL_INVALID_ENUM.
+        return uploadAccepted();
     }
     const bool rgb = bitmap.format == BitmapData::FORMAT_RGB;
     const GLenum format = rgb ? GL_RGB : GL_RGBA;
@@ -87,7 +122,9 @@
     if (tight) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
-    return true;
+    // Asked last, so the alignment is restored for a rejected level as well. Dimensions beyond
+    // GL_MAX_TEXTURE_SIZE and a lack of texture memory show up here.
+    return uploadAccepted();
 }
 
 }  // namespace orvo
